The resource tooltip cases cover too few situations. Each row in the table uses an income of 2 food with 1 extra per delivery. A yield in another resource, a yield without the extra, and a resource that yields nothing therefore go unchecked.

Let a row state its own yield while the existing rows stay as they are. Add cases for those yields, for a gold shortage among three costs, for the walking-speed note together with costs, and for objectives that are busy or indestructible. Also pin down how many links away an objective still gives a resource its prefix.

The resource table describes a row by cost, stock, flags, time, type and expected text, but the yield is not among those fields. The loop writes `desc.income[0] = 2` and `stock.deliveryExtra = 1` for each row, so the yield part of an expected text can only be `^73 \x01` or be missing altogether. The comment above the table says as much: the yield is 3 throughout.

That leaves real gaps in what the table can catch. If the tooltip always printed the food icon for a yield, or added a fixed 1 instead of the stock's `deliveryExtra`, each present row would still pass. A row that expected a gold yield could not even be written, because the loop would give its tree 2 food regardless of what the row says.

The fix is to make income and extra part of the row. I put both after `expected` and give them default member initializers, `{2, 0, 0}` and 1, which are the values the loop sets today. The present rows stop at `expected`, so they pick up those defaults and keep their meaning without being touched. Putting the fields beside `cost` and `stock` would read a little more naturally, but each row would then have to spell out the same two values, which hides the rows where the yield matters.

A separate test with its own setup for yields would also work. It would repeat the creation of the tree, the copying of costs and the filling of the stock, though, and the loop already does all of that. With the two fields in place the loop only has to copy `c.income` the way it copies `c.cost`, and set `deliveryExtra` from `c.extra`. Both are assigned on each pass, so a row with no extra cannot affect the row after it.

The first new row has an income of `{0, 0, 2}` and the default extra of 1. Under the present loop its tree would get 2 food and the text would be `^s^9Tree\Yield: ^73 \x01`. Under the new loop the tree yields gold and the row expects `^s^9Tree\Yield: ^73 \x03`. The code `\x03` for gold is already fixed by the ruin case, whose mill has a gold income and whose text ends in `^71\x03`.

The second new row sets the extra to 0 and expects `^72 \x01`, so it fails if the extra is added unconditionally. The third has no income but keeps the extra of 1, and it expects the text to end after the cost `^05 \x02`. That follows from the present rows: they have an extra of 1 and no wood or gold income, yet no wood or gold appears in their yield. An extra on its own therefore creates no entry, and the class describes its yield line as written only when the list is not empty.

For costs I want a row where all three resources take part and the last one is lacking. With costs of 2, 5 and 7 against a stock of 2, 9 and 3, food is exactly covered, wood is covered with room to spare, and gold lacks 4. The expected line is `^02 \x01 ^05 \x02 ^67 \x03`, followed by a shortage of `4 \x03`. Only one resource is short on purpose, because I have nothing that settles how two missing amounts are separated. For the same reason I leave out a row with two yields.

The remaining rows combine states. A tree of type 4 with an affordable cost should show the walking-speed note before the cost line, which is the order the class documents for a resource. A busy objective combines `kFlagAssigned` with `kFlagQuest` and should keep the prefix, the busy word and the yield, while its wood cost stays out of the text even though the stock has only 3 of the 5 needed. An indestructible objective should show the prefix, the name and `Solid`, with no cost or yield.

The objective rule itself deserves a more exact check. The ruin case places the objective two links away and expects the prefix, but nothing there says where the search ends. `LeadsToObjective` is documented to accept the target, its linked object and that object's linked object. A search that followed links without limit would satisfy the ruin case just as well, and players would then be told that distant resources are goals.

I therefore build a chain of four resources, each linked to the next, and move the quest flag along it while looking at the first one. With the flag at index 0, 1 or 2 both the function and the tooltip should report an objective, and at index 3 neither should. Before the loop I check the chain with no flag at all, so a function that always answers true fails at once. The flag is cleared after each step, which keeps an earlier position from satisfying a later one.

In that test I compare only the start of the tooltip with `^s^8Goal:\`. The chain is about the prefix, and a full comparison would tie it to whatever the text says about the linked objects, which the ruin case already covers with a concrete income. Calling `LeadsToObjective` next to `tooltip.Resource` also shows which of the two is wrong if they ever disagree.

The comment above the table has to change with the rows. The yield is no longer 3 throughout, and the remark that a negative time leaves only the word for indestructible needs to allow for the name and the prefix. No production code is involved: the new expectations follow from the documented behaviour and the formats that present cases already fix, so they should hold for the tooltips as they are. I still have to run the suite to confirm that.

@@ -100,11 +100,17 @@
         float time;
         int type;
         std::u16string expected;
+        // What the tree yields and what each delivery adds to it. Rows that are not about the
+        // yield leave both out.
+        std::array<int, 3> income{2, 0, 0};
+        int extra = 1;
     };
     // The shortage line gives cost minus stock for what is lacking: 5 - 3 = 2, and 5 - 1 = 4 where
-    // the food is covered. The yield is 3 throughout, income 2 plus 1 extra per delivery. A busy
-    // target drops costs and shortage but keeps its yield, and a negative time leaves only the
-    // word for indestructible.
+    // the food is covered. Unless a row says otherwise the yield is 3, income 2 plus 1 extra per
+    // delivery; without an income the extra alone makes no yield line. The walking-speed note
+    // stands before the costs. A busy target drops costs and shortage but keeps its yield, and a
+    // negative time leaves only the word for indestructible after the name. The objective prefix
+    // stays in both states.
     const Case cases[] = {
         {"affordable",
          {0, 5, 0},
@@ -143,6 +149,37 @@
          2.0f,
          0,
          u"^s^8Goal:\\^s^9Tree\\Yield: ^73 \x01"},
+        {"gold yield", {0, 0, 0}, {0, 0, 0}, 0, 2.0f, 0, u"^s^9Tree\\Yield: ^73 \x03", {0, 0, 2}},
+        {"no extra", {0, 0, 0}, {0, 0, 0}, 0, 2.0f, 0, u"^s^9Tree\\Yield: ^72 \x01", {2, 0, 0}, 0},
+        {"no yield", {0, 5, 0}, {0, 9, 0}, 0, 2.0f, 0, u"^s^9Tree\\Need: ^05 \x02", {0, 0, 0}},
+        {"gold short among three",
+         {2, 5, 7},
+         {2, 9, 3},
+         0,
+         2.0f,
+         0,
+         u"^s^9Tree\\Need: ^02 \x01 ^05 \x02 ^67 \x03\\^6Short: 4 \x03\\Yield: ^73 \x01"},
+        {"speed with costs",
+         {0, 5, 0},
+         {0, 9, 0},
+         0,
+         2.0f,
+         4,
+         u"^s^9Tree\\^7Faster\\Need: ^05 \x02\\Yield: ^73 \x01"},
+        {"busy objective",
+         {0, 5, 0},
+         {0, 3, 0},
+         kFlagAssigned | kFlagQuest,
+         2.0f,
+         0,
+         u"^s^8Goal:\\^s^9Tree\\^8Busy\\Yield: ^73 \x01"},
+        {"indestructible objective",
+         {0, 5, 0},
+         {0, 3, 0},
+         kFlagQuest,
+         -1.0f,
+         0,
+         u"^s^8Goal:\\^s^9Tree\\Solid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +187,11 @@
         ObjectDesc& desc = Desc(tree);
         // A new object is made for every row, so only the stock has to be set again by hand.
         std::copy(c.cost.begin(), c.cost.end(), desc.cost);
-        desc.income[0] = 2;
+        std::copy(c.income.begin(), c.income.end(), desc.income);
         desc.time = c.time;
         desc.type = c.type;
         stock.resources = c.stock;
-        stock.deliveryExtra = 1;
+        stock.deliveryExtra = c.extra;
         EXPECT_EQ(tooltip.Resource(tree, stock), c.expected);
     }
 }
@@ -171,6 +208,30 @@
     ruin.linkedObject = &mill;
     mill.linkedObject = &goal;
     EXPECT_EQ(tooltip.Resource(ruin, stock), u"^s^8Goal:\\^s^9Ruin\\Becomes: ^71\x03");
+}
+
+TEST_F(HoverTooltipTest, AResourceIsPrefixedForAnObjectiveUpToTwoLinksAway)
+{
+    // Four resources, each linked to the next. The first one is looked at while the objective
+    // moves along the chain: the resource itself, its link and that link's link count, and the
+    // third link is too far away.
+    std::array<LevelObject*, 4> chain{};
+    for (LevelObject*& object : chain)
+        object = &Make(ObjectClass::Respawning, u"Tree");
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i]->linkedObject = chain[i + 1];
+    const LevelObject& first = *chain[0];
+    const std::u16string prefix = u"^s^8Goal:\\";
+    EXPECT_FALSE(LeadsToObjective(first));
+    EXPECT_FALSE(tooltip.Resource(first, stock).starts_with(prefix));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        chain[i]->flags |= kFlagQuest;
+        // Only the start of the text is compared, since the rest is not what the links decide here.
+        EXPECT_EQ(LeadsToObjective(first), i <= 2);
+        EXPECT_EQ(tooltip.Resource(first, stock).starts_with(prefix), i <= 2);
+        chain[i]->flags &= ~kFlagQuest;
+    }
 }
 
 TEST_F(HoverTooltipTest, BuildingTexts)
